When the selected volume has no classification of its own but its regions of interest do, the 3D view draws the regions without ever placing the camera around them. resetCamera() does nothing in that state either, so the regions can lie outside the picture. The empty text is also wrong when a region has a classification but its voxels cannot be drawn: the view is blank and gives no reason. Regions drawn on their own should be framed as a volume is, including when the stored view belongs to other bounds, and a blank view should always say why.

The view draws a volume through mPipeline and each region of interest through a pipeline of its own in mRegions. The two can differ: a volume whose table is not valid draws nothing, while a region with a valid table still draws. The camera code and the empty text do not handle that split properly, and both faults have the same cause. Neither of them asks what the region pipelines really draw.

In resetCamera the bounds come from mPipeline->getBounds alone, and the function returns when that call answers false. In OXWVolumePipeline, getBounds is documented to answer false when nothing is shown. So with only regions drawn, resetCamera leaves before it touches the vtkCamera. applyCamera has the same blind spot in otherBounds, yet it guards its call with isShowing(), which probably also counts the regions. The guard therefore lets the call through and the callee refuses it.

Take a volume without a classification and one region drawn with bounds -50 to 50, -40 to 40 and -30 to 30, where the scene camera has no view. Today otherBounds is false because mPipeline has no bounds. hasView is also false, so the branch is entered, resetCamera is called, and it returns at once. The camera stays where it was. With the new code the region's six numbers arrive in bounds, resetCamera goes on past its guard, and the region is framed.

With a stored view the outcome differs, but it is still wrong. If mFramedBounds holds the bounds of an earlier volume, say 0 to 200 on each axis, and a newly selected object draws only the region above, otherBounds is false today and the old view is applied to the new object. The header says that a newly shown object of other bounds gets the camera placed around it. With the region's bounds taken into account, otherBounds becomes true and the camera is reset. This is a visible change, because the framed view is then probably written to the scene camera, exactly as happens for a volume.

I want one answer to the question of which bounds are shown, used by both camera functions. The volume's own bounds win whenever mPipeline has them, so a classified volume is framed from the same numbers as today. Only when it has none do I join the bounds of the drawn regions. I could take the union of every pipeline in all cases, but that might change the framing of an ordinary volume if a region's bounds ever extended past it, and nothing calls for that.

The header stays as it is, so the answer cannot be a new member function. A function in the anonymous namespace works, but Region is a private type of the view and cannot be named there. Making the function a template over the container solves this: the type is deduced at the call inside the class, and the function only uses the pipeline member. forEachPipeline is the other candidate, but it treats the volume and the regions alike, and I need the volume to take precedence.

Joining bounds needs care with the first region found. Starting from zeros would pull the origin into the box, so the first drawn region is copied and later ones widen it. Two regions spanning 10 to 30 and 20 to 60 on x give 10 to 60. Regions that draw nothing are skipped, and if no region draws, the answer is false and resetCamera returns as it does now. In applyCamera I use this same answer in place of isShowing(), so the guard and the guarded function can no longer disagree.

The empty text has the mirror-image fault. updateNow clears mEmptyText when regions is not empty, and regions holds the regions with a valid table, not the ones that are drawn. The result of each region's update is dropped. If the volume has no classification and a region's voxels cannot be imported, nothing is drawn and the text is still cleared. The header promises that getEmptyText() says why nothing is drawn, so I collect the results of all the updates into shown and test only that.

The choice of message must follow. In that failing case mTable is not valid, so the existing checks would say that the object has no classification, which misleads because a region has one. I therefore treat a non-empty regions like a valid table, and the text becomes the one about voxels that cannot be shown. The three strings themselves stay the same, so translations are unaffected.

A test should use a volume without a material and one classified region, select it, and check that the camera's focal point is at the centre of the region pipeline's bounds. It should then move the camera, call resetCamera(), and check that the framing returns. A further case should give the region a valid table with voxels that fail to import, and expect a non-empty getEmptyText(). The existing checks for a classified volume should hold, since its own bounds still decide.

@@ -6,7 +6,8 @@
  * interacts, and a refine timer follows it with a full-quality render. The view keeps the scene's
  * camera object and the VTK camera in step both ways: it applies the object's view and writes the
  * view back when a drag ends. mWritingCamera keeps its own writes from coming back as camera
- * changes.
+ * changes. The camera is placed around what is drawn: the volume, or its regions alone when the
+ * volume itself has no classification to show.
  */
 #include "OXWVolumeView.h"
 
@@ -75,6 +76,30 @@
 OXMVector3<float> toVector(const double v[3])
 {
     return OXMVector3<float>(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// The world bounds of what the view shows: the volume's while it is drawn, else the box around
+// its drawn regions. False when nothing is drawn. A template because the view's region type is
+// private to the view.
+template <typename Regions>
+bool shownBounds(const OXWVolumePipeline& volume, const Regions& regions, double bounds[6])
+{
+    if (volume.getBounds(bounds))
+        return true;
+    bool found = false;
+    for (const auto& region : regions) {
+        double b[6];
+        if (!region.pipeline->getBounds(b))
+            continue;
+        // Each axis has its lower limit at an even index and its upper limit right after it. The
+        // first drawn region sets the box, the others widen it.
+        for (int i = 0; i < 6; i += 2) {
+            bounds[i] = found ? std::min(bounds[i], b[i]) : b[i];
+            bounds[i + 1] = found ? std::max(bounds[i + 1], b[i + 1]) : b[i + 1];
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -225,22 +250,25 @@
     mPipeline->setPlacement(mPlacement);
     // The main pipeline gets the regions with a valid table as excluded, so their voxels are not
     // drawn twice. The region pipelines draw with no exclusions.
-    const bool shown = mPipeline->update(object, mTable, mStyle, regions);
+    bool shown = mPipeline->update(object, mTable, mStyle, regions);
     for (Region& region : mRegions) {
         region.pipeline->setPlacement(mPlacement);
-        region.pipeline->update(region.object, region.table, region.style);
-    }
-    if (shown || !regions.empty()) {
+        // A valid table is not enough: the region counts as shown when its pipeline draws it.
+        if (region.pipeline->update(region.object, region.table, region.style))
+            shown = true;
+    }
+    if (shown) {
         mEmptyText.clear();
     } else {
-        // The checks go in order: no object, then a valid table whose voxels could not be
-        // imported, then no valid table.
-        mEmptyText = !object            ? tr("No volume selected")
-                     : mTable.isValid() ? tr("The voxels of the selected object cannot be shown")
-                                        : tr("The selected object has no classification to show");
+        // The checks go in order: no object, then a valid table (the volume's or a region's)
+        // whose voxels could not be imported, then no valid table.
+        const bool classified = mTable.isValid() || !regions.empty();
+        mEmptyText = !object      ? tr("No volume selected")
+                     : classified ? tr("The voxels of the selected object cannot be shown")
+                                  : tr("The selected object has no classification to show");
     }
     showEmptyText();
-    // Runs after the pipelines are updated, so applyCamera's getBounds sees the new volume.
+    // Runs after the pipelines are updated, so applyCamera sees the bounds of what is shown now.
     if (!mCameraPlaced)
         applyCamera();
     render(isInteractionGoing());
@@ -357,15 +385,15 @@
                          !(position == focal);
     // A volume of other bounds than the one the camera was placed around is shown whole.
     double bounds[6];
+    const bool shown = shownBounds(*mPipeline, mRegions, bounds);
     // True when something is shown with other bounds than those resetCamera last framed in
     // mFramedBounds.
-    const bool otherBounds =
-        mPipeline->getBounds(bounds) && !std::equal(bounds, bounds + 6, mFramedBounds.begin());
+    const bool otherBounds = shown && !std::equal(bounds, bounds + 6, mFramedBounds.begin());
     // Without a usable view, or when first placing the camera for a volume of other bounds, the
     // camera is reset instead. With nothing shown, mCameraPlaced stays false, so a later update
     // tries again.
     if (!hasView || (!mCameraPlaced && otherBounds)) {
-        if (!mCameraPlaced && isShowing())
+        if (!mCameraPlaced && shown)
             resetCamera();
         return;
     }
@@ -405,7 +433,8 @@
 void OXWVolumeView::resetCamera()
 {
     double bounds[6];
-    if (!mPipeline->getBounds(bounds))
+    // Regions drawn without their volume are framed too.
+    if (!shownBounds(*mPipeline, mRegions, bounds))
         return;
     vtkCamera* c = mRenderer->GetActiveCamera();
     // Looking at the volume's front as the coronal slice shows it: from its -y axis, its z axis
